The tests of long collections compare set operations run in one pass with the same operations announced step by step. With 40 or 5000 entries, however, both sides hold the same items, so retaining takes nothing out and adding the missing items adds nothing. These cases also need other collections that share only some items with the first one, or none.

The random run on long collections should include set operations too, right after items were destroyed. It should check that entries the operation does not concern stay in order, and that the items are still watched correctly at the end.

The test SetOperationsInOnePassEndAsStepByStep builds both operands with one generator. It computes k as (i * step + start) % 13 and takes the pool item at that index, or an empty entry for 12. Since steps 5 and 7 share no factor with 13, any 13 entries in a row use each index once. That gives repeats cheaply, but it also means that two lists of at least 13 entries always hold exactly the same set of items.

With count 40 the first collection gets 40 entries and the other one gets 40 * 3 / 4, which is 30. Both lists therefore cover all of the indices 0 to 12. RetainOnly finds each of its entries in the other collection and takes out nothing. AddAllMissing finds nothing missing and adds nothing. RemoveAll and RemoveAllContained do remove entries, but they look up no item that is absent. With 5000 entries the situation is the same.

Only count 5 has a real difference. The first list is then 3, 8, 0, 5, 10 and the other one is 1, 8, 2, so they share index 8 alone. The comment on InOnePass in the collection's header speaks of a long set operation, so five entries probably still go step by step on both sides. The interesting combination, a long list with a partial overlap, is the one these counts leave out.

I want to keep the generator and move the other collection's range instead. The generator gets a fourth parameter, first, which is added to k, so a list draws from 13 consecutive indices starting there. The alternative is a separate random generator for this test, but then the overlap would depend on the draws. With a fixed range I can say exactly which items are shared, and a failure names the case through the trace.

Three starting indices are enough. From 0 the operands are as they are today, and I keep those three cases unchanged. From 6 the other list uses indices 6 to 18, so g to l and the empty entry are shared, a to f belong to the first list only, and n to s to the other only. From 13 it uses n to z and nothing is shared. In that last case the first list has empty entries while the other has none, which also covers the empty address being absent on one side.

For count 40 and start 6 the effect is easy to work out. Index 3 occurs four times in the first list and the other twelve indices occur three times each. RetainOnly should take out the entries of a to f, which are 19, and leave 21, where today it takes out none. AddAllMissing has six items to bring in, n to s, where today it has none. From 13, RetainOnly should take out all 40 entries, and RemoveAll meets only items that it cannot find.

The pool has to grow for this, because index 25 must exist. I make it a to z. Index 12 still stands for the empty entry, so m is created but enters no list. That is harmless and even slightly useful, since the watch check then also covers an item that must have no watch at all. The comment about twelve items has to change with it.

The watch check at the end of that test is worth reusing. It finds the connection of the item's destroyed signal to the collection and compares UseCount() + 1 with the number of entries. I move it into a function, ExpectWatches, which takes any collection and the pool. Inside a function ASSERT_EQ returns only from that function, but the failure is still recorded, so the check is no weaker. I call it for stepwise as well as onePass, because a wrong use count on the announcing side would otherwise go unnoticed.

The second gap is in the random run of DestroyedItemsLeaveLongCollectionsAsFromAPlainList. Its kind 5 reverses, sorts or removes a single entry. The collection's header says that entries of destroyed items may stay in the vector as holes until something looks at the collection. A set operation that comes directly after a destruction has to deal with those holes first, and the branches of kind 5 contain no such operation.

I add it as one more rare branch of kind 5, taken in one of eight cases. A common branch would be wrong here, because RetainOnly or RemoveAll can shrink the lists considerably, and below 80 entries the run only inserts. If that happened often, fewer destructions would follow one another. The later branches become slightly rarer: reversing drops from eight to seven in 64, and sorting from seven in 64 to 49 in 512. The comment must state the new shares.

The other collection of that branch gets 30 draws from the 40 pool items, which gives about 21 different ones on average, so both sides normally have items of their own. It must draw from the pool and not from Make. AddAllMissing puts such items into the collections, and the test ends by destroying the pool and expecting only empty entries. An item owned by the fixture would remain there and break that check.

The plain vector needs care. How RemoveAll treats repeated entries is not something I want to restate in the model, because I would be guessing at a rule. What I can state safely is which entries an operation has no business with. For RetainOnly these are the entries that the other collection holds, and for the other three operations they are the ones it does not hold. If the model is a, b, a, c and b is the only drawn item, RemoveAll must leave a, a, c in that order among the undrawn entries.

So I filter the model and the announcing collection by the same rule and demand equal results. Then I compare the silent collection with the announcing one in full, and the model takes over that list. This gives the model less authority for this one kind of step, and the comment that describes it as changed by standard algorithms has to say so. A comparison between the two collections alone would be weaker, since both could lose the same unrelated entry without notice.

At the end of the run, before the pool is destroyed, ExpectWatches goes over both collections. By then the use counts have gone through insertions, moves, sorts, set operations and destructions, so a single missed connect or disconnect for an item still alive shows up there. The existing comparison of the two logs covers the hook calls of the new branch as well. The requirement of more than 3000 log entries should still hold comfortably, because each insertion is logged and most inserted entries are logged again when they leave.

@@ -495,6 +495,22 @@
   EXPECT_FALSE(shuffled.HasSameItems(left));
 }
 
+// Checks that the collection watches each item of the pool once for all its entries, and does not
+// watch an item without an entry.
+void ExpectWatches(TklCollection& collection, const std::vector<Named*>& pool) {
+  for (Named* item : pool) {
+    const auto entryCount = std::count(collection.Items().begin(), collection.Items().end(), item);
+    TklEventDependent* watch = item->FindConnection(&collection, TklSignalKey(item, TKL_OPERATION(TklEventObject, SignalDestroyed)),
+                                                    TklHandler(&collection, TKL_OPERATION(TklCollection, ItemDestroyedHandler)));
+    ASSERT_EQ(watch != nullptr, entryCount > 0) << item->name;
+    if (watch) {
+      // The use count holds the uses beyond the first: three entries of one item give 2. A wrong
+      // count would drop the watch too early or leave it behind once the last entry goes.
+      EXPECT_EQ(watch->UseCount() + 1, entryCount) << item->name;
+    }
+  }
+}
+
 // Logs what the collection tells about its items.
 class HookLog : public TklCollection {
  public:
@@ -515,18 +531,18 @@
 // pass; with signalling on every step is announced and runs on its own. Both
 // must end with the same entries, having told the items the same things.
 TEST_F(KelCollectionTest, SetOperationsInOnePassEndAsStepByStep) {
-  // Twelve items, a to l, at indices 0 to 11; index 12 in the generator below stands for an empty
-  // entry.
+  // Twenty-six items, a to z, at indices 0 to 25. Index 12 in the generator below stands for an
+  // empty entry, so m enters no list and must stay unwatched.
   std::vector<Named*> pool;
-  for (char name = 'a'; name < 'm'; ++name) pool.push_back(Make(std::string(1, name)));
-  // Repeats and empty entries included.
-  auto entries = [&pool](int count, int step, int start) {
+  for (char name = 'a'; name <= 'z'; ++name) pool.push_back(Make(std::string(1, name)));
+  // Draws from the 13 indices that begin at first, repeats and empty entries included.
+  auto entries = [&pool](int count, int step, int start, int first) {
     std::vector<TklObject*> items;
     for (int i = 0; i < count; ++i) {
-      // Steps 5 and 7 share no factor with 13, so any 13 entries in a row use each index once.
-      // With step 5 and start 3 the list begins 3, 8, 0, 5, 10, that is d, i, a, f, k; repeats
-      // come after 13 entries.
-      const int k = (i * step + start) % 13;
+      // Steps 5 and 7 share no factor with 13, so any 13 entries in a row use each of the indices
+      // once. With step 5, start 3 and first 0 the list begins 3, 8, 0, 5, 10, that is d, i, a, f,
+      // k; repeats come after 13 entries.
+      const int k = first + (i * step + start) % 13;
       items.push_back(k == 12 ? nullptr : pool[static_cast<std::size_t>(k)]);
     }
     return items;
@@ -547,18 +563,22 @@
          c.AddAllMissing(o);
        }},
   };
-  // 5000 entries are looked up in more than one part.
-  for (const int count : {5, 40, 5000}) {
+  // 5000 entries are looked up in more than one part. The second number is the index where the
+  // items of the other collection begin. From 0 on, long lists hold the same items on both sides.
+  // From 6 on they share g to l and the empty entry, and each side has six items of its own. From
+  // 13 on they share nothing, and only the first side has empty entries.
+  for (const auto& [count, otherFirst] : {std::pair{5, 0}, std::pair{40, 0}, std::pair{5000, 0}, std::pair{40, 6},
+                                          std::pair{5000, 6}, std::pair{40, 13}, std::pair{5000, 13}}) {
     for (const auto& [name, operation] : operations) {
-      SCOPED_TRACE(std::string(name) + " of " + std::to_string(count));
+      SCOPED_TRACE(std::string(name) + " of " + std::to_string(count) + ", other from " + std::to_string(otherFirst));
       HookLog stepwise;
       HookLog onePass;
       TklCollection other;
-      for (TklObject* item : entries(count, 5, 3)) {
+      for (TklObject* item : entries(count, 5, 3, 0)) {
         stepwise.Add(item);
         onePass.Add(item);
       }
-      for (TklObject* item : entries(count * 3 / 4, 7, 1)) other.Add(item);
+      for (TklObject* item : entries(count * 3 / 4, 7, 1, otherFirst)) other.Add(item);
       // Signalling is switched on only after filling, and both logs are cleared, so the comparison
       // covers the operation alone. The other collection keeps it off, which is what permits the
       // single pass.
@@ -569,19 +589,8 @@
       operation(onePass, other);
       EXPECT_EQ(onePass.Items(), stepwise.Items());
       EXPECT_EQ(onePass.log, stepwise.log);
-      // Each item is watched once for all its entries.
-      for (Named* item : pool) {
-        const auto entryCount = std::count(onePass.Items().begin(), onePass.Items().end(), item);
-        TklEventDependent* watch = item->FindConnection(&onePass, TklSignalKey(item, TKL_OPERATION(TklEventObject, SignalDestroyed)),
-                                                        TklHandler(&onePass, TKL_OPERATION(TklCollection, ItemDestroyedHandler)));
-        ASSERT_EQ(watch != nullptr, entryCount > 0) << item->name;
-        if (watch) {
-          // The use count holds the uses beyond the first: three entries of one item give 2. A
-          // wrong count would drop the watch too early or leave it behind once the last entry
-          // goes.
-          EXPECT_EQ(watch->UseCount() + 1, entryCount) << item->name;
-        }
-      }
+      ExpectWatches(stepwise, pool);
+      ExpectWatches(onePass, pool);
     }
   }
 }
@@ -638,7 +647,9 @@
     for (int i = 0; i < 40; ++i) pool.push_back(new Named("p" + std::to_string(i)));
     HookLog stepwise;
     HookLog indexed;
-    // The reference: a plain vector changed by standard algorithms alongside both collections. A
+    // The reference: a plain vector changed by standard algorithms alongside both collections.
+    // Only after a set operation does it take over the entries of the announcing collection, once
+    // those that the operation does not concern have been compared. A
     // destroyed item may stay in it only as an address until the same step takes it out.
     std::vector<TklObject*> model;
     for (HookLog* collection : {&stepwise, &indexed}) collection->SetKeepsDestroyedSlots(keepSlots);
@@ -673,8 +684,33 @@
         model.erase(model.begin() + from);
         model.insert(model.begin() + to, item);
       } else if (kind == 5 && random(8) == 0) {
-        // The two rare branches of kind 5 draw separately: one case in eight reverses, seven in 64
-        // sort, and the rest remove an entry.
+        // A set operation, possibly right after a destruction. 30 draws from the 40 items leave
+        // some undrawn, so as a rule each side has items that the other lacks.
+        TklCollection other;
+        for (int i = 0; i < 30; ++i) other.Add(pool[static_cast<std::size_t>(random(static_cast<int>(pool.size())))]);
+        const int operation = random(4);
+        both([&](TklCollection& c) {
+          if (operation == 0) c.RemoveAll(other);
+          if (operation == 1) c.RemoveAllContained(other);
+          if (operation == 2) c.AddAllMissing(other);
+          if (operation == 3) c.RetainOnly(other);
+        });
+        // The entries that the operation must leave alone: for RetainOnly those the other
+        // collection holds, for the rest those it does not hold.
+        auto unconcerned = [&](const std::vector<TklObject*>& entries) {
+          std::vector<TklObject*> part;
+          for (TklObject* item : entries) {
+            const bool drawn = std::find(other.Items().begin(), other.Items().end(), item) != other.Items().end();
+            if (drawn == (operation == 3)) part.push_back(item);
+          }
+          return part;
+        };
+        ASSERT_EQ(unconcerned(stepwise.Items()), unconcerned(model)) << "step " << step;
+        ASSERT_EQ(indexed.Items(), stepwise.Items()) << "step " << step;
+        model = stepwise.Items();
+      } else if (kind == 5 && random(8) == 0) {
+        // The three rare branches of kind 5 draw separately: one case in eight is a set operation,
+        // seven in 64 reverse, 49 in 512 sort, and the rest remove an entry.
         both([](TklCollection& c) { c.Reverse(); });
         std::reverse(model.begin(), model.end());
       } else if (kind == 5 && random(8) == 0) {
@@ -714,6 +750,9 @@
     EXPECT_EQ(indexed.Items(), model);
     EXPECT_EQ(indexed.log, stepwise.log);
     EXPECT_GT(indexed.log.size(), 3000u);
+    // After all these changes the items still alive are watched for exactly the entries they have.
+    ExpectWatches(stepwise, pool);
+    ExpectWatches(indexed, pool);
     // Destroys the whole pool at the end. With slots kept only null entries remain; otherwise the
     // lists are empty and the check for nulls holds trivially.
     for (Named* item : pool) TklEventObject::FreeIfAssigned(item);
